When an owner shrinks below its starting size, Resize can pass SetSize a negative width or height, or a coordinate of -1 that the toolkit does not take literally. Controls then jump to their best size or stay behind. They should follow the computed layout, collapsing to nothing when no room is left.

Resize hands the computed rectangle to the control through ToWx, which subtracts the edges without checking their order. If the owner shrinks far enough, an edge that follows the growth passes one that stays, and the difference becomes negative. SetSize is called with its default flags, under which wxWidgets treats -1 as a special value: a width or height of -1 asks for the control's best size, and an x or y of -1 means that the present coordinate is kept. A valid result of the arithmetic is therefore read as an instruction, and other negative extents are probably handled differently from platform to platform.

Take a control from x 20 to x 100 whose right edge follows the full change. When the client area is 81 pixels narrower, the right edge lands on 19, so the width is -1 and the control springs to its best width. With the extent limited to 0, it gets x 20 and width 0. A second control starts at x 10 and moves with the right side. When the client area is 11 pixels narrower, its x is -1 and SetSize leaves it wherever the last resize put it. With wxSIZE_ALLOW_MINUS_ONE it goes to -1, one pixel beyond the left border.

I put the limit in ToWx because that is where edges become a width and a height, and the placed rectangle passes through it whether or not the control follows a related one. Skipping SetSize for an inverted rectangle would be simpler, but the control would then keep a stale place that depends on earlier size events. Refusing to go below the starting size is no answer either, since an owner inside another window may have to shrink. Leaving out the automatic size flags loses nothing, because the extents can no longer be -1.

The left and top edges keep their computed values, so a collapsed control stays anchored where the layout puts it. The limit applies only to the converted copy, so a later, larger size restores the control. A test should shrink the client area until a width would be -1 and until it would be -10, expect 0 in both cases, and then grow it back to check the starting rectangle. It should also place a control at x -1 after a resize to a different size, so that a kept coordinate would be noticed.

@@ -46,8 +46,13 @@
     return gfx_Rect{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
 }
 
+// The rectangle for a control's SetSize. When a window shrinks far enough, an edge passes the one
+// opposite it, and the toolkit would read a width or height of -1 as a request for the best size.
+// Such an extent becomes 0 here; the left and top edges stay as computed.
 wxRect ToWx(const gfx_Rect& rect) {
-    return wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    const int width = std::max(0, rect.right - rect.left);
+    const int height = std::max(0, rect.bottom - rect.top);
+    return wxRect(rect.left, rect.top, width, height);
 }
 
 bool IsStatic(wxWindow* window) {
@@ -196,7 +201,11 @@
             placed = gfx_Rect{record.initial.left + shiftX, record.initial.top + shiftY,
                               record.initial.right + shiftX, record.initial.bottom + shiftY};
         }
-        control->SetSize(ToWx(placed));
+        // In a shrunken owner the left or top edge can come out as exactly -1. By default SetSize
+        // takes that as "keep the present coordinate", which would leave the control where the
+        // last resize put it; the flag makes -1 a coordinate like any other. The automatic size
+        // flags are not needed, since ToWx gives no negative extent.
+        control->SetSize(ToWx(placed), wxSIZE_ALLOW_MINUS_ONE);
     }
     m_owner.Refresh();
     m_owner.Update();
